Preparing an animation for a large window builds the shape's entire region sequence first. When that sequence is longer than the 300 steps an effect may play, most of the work goes into a list that is thinned at once and thrown away. The buffer grows with the longer window side, although the number of steps played does not.

When a sequence is too long to play in full, please store just the regions that will be played. The result must stay as it is today: the same regions, evenly spread, with the first and last kept, in the same order for both directions. Sequences that already fit should still play whole.

`EffectRegions` currently calls `GenerateShapeRegions`, which collects the complete sequence for the window, and hands the result to `ThinnedToAtMost`. If there are more than `MaxAnimationSteps` regions, that function allocates a second vector and copies 300 of them into it. The first vector is then dropped. `RegionList` reserves `capacity_ / 2 + 1` slots, and the capacity is the longer window side, so the temporary buffer grows with the window while the number of played steps is bounded.

The selection rule itself is fine and has to survive exactly: the region kept at index `i` is the one at position `i * last / (count - 1)`. The waste comes from applying the rule after everything has been stored. `RegionList` already receives each region one at a time through `Add`, so it is the natural place to decide whether a region is worth storing. What it lacks is the length of the sequence, because the rule needs `last` before the first stride can be computed.

I get that length by running the shape twice. The first run uses a `RegionList` that stores nothing and only counts. The second run uses a list that knows the length and keeps the 300 evenly spread regions. Each step is probably just a few integer additions and comparisons, so a second run should be cheap. I have not measured it, and the gain I am claiming is the smaller storage, not a particular speedup.

The obvious alternative is a formula for the number of regions per shape. That would restate each shape's end test in a second place, and the two could drift apart without anyone noticing. Another option is to keep every second region and double the stride whenever the list fills up. That needs one run, but it selects different positions from today's, so the animation would change. Counting with the same generator code avoids both problems.

The limit test needs care. `Full()` compares `regions_.size()` with the capacity, which works only while every region is stored. A counting list stays empty, so that test would never stop it, and a selecting list would reach the limit later than it should. I therefore count generated regions separately in `generated_` and let `Full()` use that number. For a list that keeps everything, the two numbers are equal, so `GenerateShapeRegions` stops exactly where it does now.

Take a 1920 x 1080 window and a sequence of 540 regions. Under the present lines, the list reserves 961 slots, stores all 540 regions, and then copies the ones at positions 0, 1, 3, 5, 7 and so on up to 539 into a second vector of 300. Under the new lines, the first run yields a length of 540 and stores nothing. The second run reserves 300 slots and accepts a region when its position equals `kept * 539 / 299`, which gives the same 0, 1, 3, 5, 7 up to 539. The returned vector has the same contents, and the reversal for `AnimationDirection::Appear` still happens afterwards.

The boundary matters as well. A sequence of exactly 300 regions is returned whole today, because `ThinnedToAtMost` returns early when the size is not above `count`. I keep that by choosing the list that stores everything when the length is at most `MaxAnimationSteps`. With 301 regions, the rule gives positions 0 to 298 and then 300, so position 299 alone is skipped, both before and after. The positions strictly increase whenever the length exceeds the count, so comparing against the next wanted position cannot miss one.

A window with negative or zero sides is clamped to 0 by `ClampSide`, so the capacity is 0 and the list counts as full from the start. The length is then 0, the storing list is chosen, and the result is empty. The selecting constructor divides by `count_ - 1`, so it needs a count of at least 2. A count of 0 is also safe, because the comparison `kept == count_` returns before the division. I state this condition in the constructor's comment, and the two uses pass 0 and 300.

Both runs and `GenerateShapeRegions` need the same dispatch on `AnimationShape`, so I move the switch into a helper that fills a given list. `GenerateShapeRegions` still returns the full sequence, which the unit tests rely on when they look at its regions directly. `window_animation.cpp` calls `EffectRegions` with the same arguments and gets the same regions, so nothing changes for it. `ThinnedToAtMost` has no remaining job once the selection happens during collection.

A test should compare `EffectRegions` for a large window with the positions picked by hand from `GenerateShapeRegions`, for each shape and both directions. It should include one sequence of exactly 300 regions, one just above that, and a window with negative sides. Those cases pin the selection rule, the boundary and the empty result. The storage saving does not show in the returned values, so it is better judged with the existing benchmark of the shapes.

@@ -18,7 +18,8 @@
     return std::clamp(side, 0, MaxWindowSide);
 }
 
-// Collects the regions of one sequence and tells when the list is full.
+// Collects the regions of one sequence and tells when the sequence has reached its limit. Keeps
+// every region or a selection of them; regions that are not kept count towards the limit too.
 class RegionList {
 public:
     // Every shape makes at most about one region per 2 pixels of the longer side.
@@ -26,16 +27,31 @@
     {
         regions_.reserve(capacity_ / 2 + 1);
     }
-
-    bool Full() const { return regions_.size() >= capacity_; }
+    // Keeps `count` of the sequence's `length` regions at evenly spread positions, the first and
+    // the last among them. `count` is at least 2, or 0 to keep none and only count the regions.
+    RegionList(int capacity, std::size_t length, std::size_t count)
+        : capacity_(static_cast<std::size_t>(capacity)), selecting_(true), length_(length), count_(count)
+    {
+        regions_.reserve(count_);
+    }
+
+    std::size_t Generated() const { return generated_; }
+    bool Full() const { return generated_ >= capacity_; }
     void Add(int left, int top, int right, int bottom, bool elliptic)
     {
+        const std::size_t position = generated_++;
+        const std::size_t kept = regions_.size();
+        if (selecting_ && (kept == count_ || position != kept * (length_ - 1) / (count_ - 1))) return;
         regions_.push_back(ShapeRegion{left, top, right, bottom, elliptic});
     }
     std::vector<ShapeRegion> Take() { return std::move(regions_); }
 
 private:
     std::size_t capacity_;
+    bool selecting_ = false;
+    std::size_t length_ = 0;
+    std::size_t count_ = 0;
+    std::size_t generated_ = 0;
     std::vector<ShapeRegion> regions_;
 };
 
@@ -131,31 +147,9 @@
     }
 }
 
-// Keeps `count` regions at evenly spread positions, the first and the last among them.
-std::vector<ShapeRegion> ThinnedToAtMost(std::vector<ShapeRegion> regions, std::size_t count)
-{
-    if (regions.size() <= count || count < 2) return regions;
-    std::vector<ShapeRegion> kept;
-    kept.reserve(count);
-    const std::size_t last = regions.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) kept.push_back(regions[i * last / (count - 1)]);
-    return kept;
-}
-
-}  // namespace
-
-std::optional<AnimationEffect> EffectForKind(int animation_kind)
-{
-    if (animation_kind < 0 || animation_kind > 13) return std::nullopt;
-    const auto direction = animation_kind % 2 == 0 ? AnimationDirection::Disappear : AnimationDirection::Appear;
-    return AnimationEffect{ShapesInKindOrder[animation_kind / 2], direction};
-}
-
-std::vector<ShapeRegion> GenerateShapeRegions(AnimationShape shape, int width, int height)
-{
-    const int w = ClampSide(width);
-    const int h = ClampSide(height);
-    RegionList list(std::max(w, h));
+// Runs the shape's sequence for a window of clamped sides `w` x `h` into `list`.
+void AddShapeRegions(RegionList& list, AnimationShape shape, int w, int h)
+{
     switch (shape) {
     case AnimationShape::Ellipse: ShrinkToCentre(list, w, h, true); break;
     case AnimationShape::Rectangle: ShrinkToCentre(list, w, h, false); break;
@@ -165,12 +159,39 @@
     case AnimationShape::ToTop: MoveEdge(list, w, h, true); break;
     case AnimationShape::ToBottom: MoveEdge(list, w, h, false); break;
     }
+}
+
+}  // namespace
+
+std::optional<AnimationEffect> EffectForKind(int animation_kind)
+{
+    if (animation_kind < 0 || animation_kind > 13) return std::nullopt;
+    const auto direction = animation_kind % 2 == 0 ? AnimationDirection::Disappear : AnimationDirection::Appear;
+    return AnimationEffect{ShapesInKindOrder[animation_kind / 2], direction};
+}
+
+std::vector<ShapeRegion> GenerateShapeRegions(AnimationShape shape, int width, int height)
+{
+    const int w = ClampSide(width);
+    const int h = ClampSide(height);
+    RegionList list(std::max(w, h));
+    AddShapeRegions(list, shape, w, h);
     return list.Take();
 }
 
 std::vector<ShapeRegion> EffectRegions(AnimationEffect effect, int width, int height)
 {
-    auto regions = ThinnedToAtMost(GenerateShapeRegions(effect.shape, width, height), MaxAnimationSteps);
+    const int w = ClampSide(width);
+    const int h = ClampSide(height);
+    const int capacity = std::max(w, h);
+    // The first run only counts, so that the second can keep just the regions that are played.
+    RegionList counter(capacity, 0, 0);
+    AddShapeRegions(counter, effect.shape, w, h);
+    const std::size_t length = counter.Generated();
+    RegionList list = length <= MaxAnimationSteps ? RegionList(capacity)
+                                                  : RegionList(capacity, length, MaxAnimationSteps);
+    AddShapeRegions(list, effect.shape, w, h);
+    auto regions = list.Take();
     if (effect.direction == AnimationDirection::Appear) std::reverse(regions.begin(), regions.end());
     return regions;
 }
